The blended sprites test takes any light blue above the ship for shots. It passes as soon as enough such pixels show while fire is held, even if they belong to a still picture on the way to the stage and no shot was drawn. That would hide the very fault the test is there to catch, in a window and full screen alike. The test should pass only when the light blue is absent before fire is held, appears while it is held, and goes away after fire is let go. A window that cannot be read must not count as an empty lane.

The loop in ShowInAWindowAsFullScreen presses Return and F1, holds "c" for 700 ms and then calls ShotPixelsAboveTheShip. It stops at the first count above 1500, and EXPECT_GT accepts that same count. The count is purely a matter of colour: a pixel counts when its blue is above 200, its green above 150 and its red below 160. Nothing links those pixels to the fire key. The loop runs from the title through the level select, so every picture on that route gets measured as if it were the stage.

Suppose a still picture has 3000 matching pixels in the lane, in the picture's own scale. Under the present lines shots becomes 3000 on the first pass, the loop ends, and EXPECT_GT(shots, 1500u) passes although no ship has appeared. I don't know that the title or the level select holds that much light blue, but the test doesn't rule it out, and a change of artwork could bring it about without any sign. What tells shots apart from a picture is that they come with the key and go with it, so that is what I want to check.

One look before fire is held is not enough. A picture can appear during the 700 ms, because Return and F1 have just been pressed, and it would then look like a salvo. One look after the release is not enough either: a light blue level select could still be on screen at the end of the hold and give way to the stage a moment later. I therefore want both: a lane at or below the threshold before the key goes down, a count above it while the key is held, and a lane that empties again after the key is let go.

I considered requiring a gain over the earlier count instead of comparing both counts with the threshold. Shots left over from a previous pass would shrink that gain, and the test could miss a salvo that was really drawn. With a fixed limit, a lane that is still lit just skips firing for that pass, and the loop goes on pressing Return and F1. This also carries the test past a light blue title. The limit stays at 1500 and gets a name, since three comparisons now share it.

Looking for an empty lane makes the failure value matter. ShotPixelsAboveTheShip returns 0 today when WindowPixels fails or gives no pixels, which was harmless while only a high count meant success. Now a window that vanished after the salvo would look like a lane that had cleared. So the function reports whether it could read the window and hands the count back through a pointer, the way WindowPixels itself does. A failed reading then satisfies none of the three conditions.

The wait after the release takes 20 looks, 100 ms apart, so about two seconds plus the time of the readings. I don't make it a kx::Step, because each step draws its budget from the test's ledger, and a further draw could push the sum past the time-out. It can run past the loop's 20 s once at most, and the ledger already keeps 30 s spare for such late looks. Shots probably leave the lane well within two seconds. If they don't, the loop tries again while its budget lasts.

With the new lines, the 3000-pixel picture gives before = 3000 and the pass is skipped. If it appears during the hold, before is 0 and held is 3000, but LaneClears finds no empty lane and fired stays false. A real salvo, say 0 before, 2400 held and 0 soon after, sets fired to true. This relies on the stage's own background staying at or below 1500 when nobody fires. That is probably so, given what the limit is for, but it should be checked in both modes. The failure message gives the last two counts, so a lit lane can be told from one that never lit.

@@ -1,5 +1,5 @@
-// The same scene in a window and full screen: Enter, F1, fire held. The shots are blended into the picture
-// (added to what lies under them), and they show in both, whatever the desktop's depth.
+// The same scene in a window and full screen: Enter, F1, fire held and let go. The shots are blended into the
+// picture (added to what lies under them), and they show in both, whatever the desktop's depth.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,12 +14,16 @@
 namespace {
 
 using kt::ProgramCopy;
+
+// The lane above the ship holds shots when it has more pixels of their light blue than this.
+constexpr size_t kShotPixels = 1500;
+
 // The pixels of the shots' light blue in the lane above the ship where it starts, the picture found in the
-// window as it is letterboxed there.
-size_t ShotPixelsAboveTheShip(unsigned long window) {
+// window as it is letterboxed there; false when the window cannot be read.
+bool ShotPixelsAboveTheShip(unsigned long window, size_t* shots) {
     std::vector<unsigned> px;
     int w = 0, h = 0;
-    if (!kx::WindowPixels(window, &px, &w, &h) || px.empty()) return 0;
+    if (!kx::WindowPixels(window, &px, &w, &h) || px.empty()) return false;
     const double scale = std::min(w / 800.0, h / 600.0);
     const int left = static_cast<int>((w - 800 * scale) / 2), top = static_cast<int>((h - 600 * scale) / 2);
     size_t n = 0;
@@ -29,7 +33,18 @@
             const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             n += b > 200 && g > 150 && r < 160;
         }
-    return static_cast<size_t>(static_cast<double>(n) / (scale * scale));  // in the picture's own pixels
+    *shots = static_cast<size_t>(static_cast<double>(n) / (scale * scale));  // in the picture's own pixels
+    return true;
+}
+
+// Whether the lane is seen without shots within about 2 s (a window that cannot be read shows no such lane).
+bool LaneClears(unsigned long window) {
+    for (int look = 0; look < 20; ++look) {
+        size_t shots = 0;
+        if (ShotPixelsAboveTheShip(window, &shots) && shots <= kShotPixels) return true;
+        usleep(100'000);
+    }
+    return false;
 }
 
 class BlendedSprites : public testing::TestWithParam<const char*> {};
@@ -40,17 +55,22 @@
     const unsigned long window = kx::ShownWindowOf(game.pid, "KESTRALIS");
     ASSERT_NE(window, 0u) << run.Said("err");
 
-    // Enter at the title, F1 at the level select, until the stage's ship fires (for up to 20 s).
-    size_t shots = 0;
-    for (const kx::Step step(20'000); shots <= 1500 && !step.Over();) {
+    // Enter at the title, F1 at the level select, until the stage's ship fires (for up to 20 s). The light
+    // blue of a still picture on the way is no shot: shots come while fire is held and go once it is let go.
+    bool fired = false;
+    size_t before = 0, held = 0;
+    for (const kx::Step step(20'000); !fired && !step.Over();) {
         kx::HoldKey("Return");
         kx::HoldKey("F1");
+        if (!ShotPixelsAboveTheShip(window, &before) || before > kShotPixels) continue;
         kx::SetKey("c", true);
         usleep(700'000);
-        shots = ShotPixelsAboveTheShip(window);
+        const bool seen = ShotPixelsAboveTheShip(window, &held);
         kx::SetKey("c", false);
+        fired = seen && held > kShotPixels && LaneClears(window);
     }
-    EXPECT_GT(shots, 1500u) << "the shots were not drawn\n" << run.Said("err");
+    EXPECT_TRUE(fired) << "the shots were not drawn: last " << before << " pixels of their colour before fire was held, "
+                       << held << " while it was\n" << run.Said("err");
 
     ASSERT_TRUE(kx::HoldKey("Escape"));
     EXPECT_EQ(game.Wait(), 0) << run.Said("err");
